The shape integration takes a range of data sets, but the test spectra here always consist of a single data set. A range that spilled over into a neighbouring data set, or ignored its start, would therefore go unnoticed. Please let the 1D and 2D test objects hold several data sets, and add cases showing that integrating by shape over part of an object fills the volumes of the data sets in the range and leaves the others without volumes and unmarked for writing back. This matters because a volume written into the wrong spectrum looks like a valid result.

`integrate_peaks_by_shape` takes an object and two numbers that bound the data sets to work on. Both builders in this fixture hard-code one data set: `spectrum` calls `add(kKind1D, 1)` and fills index 0, and `two_peaks_2d` calls `add(kKind2D, 1)` and sets up levels, header, peak list and flag for index 0. An object from either builder has no neighbour that an integration could wrongly touch.

The consequence is a gap in what the tests can detect. If the function ignored its first bound and always started at data set 0, or went one data set too far, an object with a single data set could hardly show it. The range arguments are part of the function's contract, and both spectrum kinds deserve a check of it, because the 1D path fills a fit record while the 2D path goes through the segmentation.

The smallest way to close the gap is to give both builders an optional number of data sets with a default of 1. Existing calls such as `spectrum(1000, 500.0)` keep their meaning, since the loops then run once over index 0. A separate builder for several data sets would repeat the Lorentz formula or the matrix set-up, and the two copies could drift apart.

I give all data sets of one object the same content on purpose. With the same line and the same peak in each of them, the volume found for one data set is the exact expectation for the others, so the tests need no knowledge of how the shape integral picks its points. The price is that these cases do not show whether the points of a neighbour were read. They pin down where the results are written, which is the question here.

For the 1D builder, take `spectrum(1000, 500.0)`. At index 502 the variable `x` is 1, so the stored value is 50,000, and today it goes into data set 0, the only one there is. With a third argument of 3, the value at index 502 is still 50,000, and it is stored in data sets 0, 1 and 2. The value is computed once per point and then written to every data set, so the copies cannot differ.

For the 2D builder, the matrix is written to disk once, and every data set receives the same header `h`. The order of the two steps has to survive in the loop: `levels_2d` comes first and the header assignment second, because the assignment replaces the header as a whole. The peak list is copied into each data set, together with the flag that shows the peaks.

The mark `peaks_changed` needs care, because I want to assert that it stays 0 on data sets outside the range. Setting a peak list might itself raise that mark, and I have not checked whether `set_peak_list` does so. I therefore clear the mark explicitly after the lists are set, in the 2D builder and in the new 1D case. This also makes any later check for 1 in an object from `two_peaks_2d` a little stricter, since the mark can then only come from the integration.

The 1D case uses three data sets and the range from 1 to 2. I read the second bound as exclusive: `data_set_range_for_command` describes all data sets as 0 up to the count and names its output `end`, so this is probably the shared convention. With three data sets, the one in the middle has a neighbour on each side, so the case catches a wrong start as well as a wrong end. The middle data set must have a volume above 0, one fit entry and its mark, while data sets 0 and 2 keep a volume of 0, no mark and a fit record with a count of 0.

After that, the same test integrates the range 0 to 3 and expects every data set to have exactly the volume that the middle one had before. This shows that the first call skipped the outer data sets because of the range and not because they could not be integrated. It also shows that a second integration of the middle data set gives the same volume again. Exact equality is justified because the data and the peak positions are identical.

The 2D case uses two data sets and runs the range 1 to 2 first. Both peaks of data set 1 must get a volume, and the second must be larger, since the peaks have equal widths and heights of 1e5 and 2e5. Data set 0 must still be untouched. The test then clears the mark of data set 1 and integrates 0 to 1, which must give data set 0 the same two volumes without marking data set 1 again. Starting with the later data set matters, because a function that always begins at 0 fails at the check that data set 0 is untouched.

Both new cases ask the same question of a data set outside the range, so a small helper in the fixture answers it: the volumes of its first few peaks are 0 and the write-back mark is 0. It puts the data set and peak numbers into the failure message. The fit record is checked separately in the 1D case, because `FitRecord` is documented for 1D data sets only and I do not want the 2D case to rely on one.

I leave the menu entries out of these cases. With several data sets they probably ask whether to apply the command to all of them, and that question would have to be answered by a script whose exact form still has to be checked. Calling the function directly keeps the expectation on the range itself. Nothing outside the tests has to change for this, and no existing check is dropped or loosened.

@@ -50,18 +50,25 @@
 // them as its input.
 class PeakIntegrationTest : public mouse_test::MouseWindowTest {
 protected:
-    // A 1D NMR data set of si points whose point k holds a Lorentz line of
-    // half width 2 at index centre (height 1e5).
-    ViewerObject* spectrum(int si, double centre) {
-        ViewerObject* o = add(kKind1D, 1);
-        trace_1d(o, 0, si, 1, si);
-        std::int32_t* d = object_data_points(o, 0);
+    // Data set i was left alone: its first `peaks` peaks have the volume 0
+    // and its list is not marked for writing back.
+    static void expect_not_integrated(ViewerObject* o, int i, int peaks) {
+        for (int k = 0; k < peaks; ++k)
+            EXPECT_EQ(peak_list(o, i)[k].volume, 0.0) << "data set " << i << ", peak " << k;
+        EXPECT_EQ(o->data_sets[i].peaks_changed, 0) << "data set " << i;
+    }
+    // A 1D NMR object with n data sets of si points, each with the same
+    // Lorentz line of half width 2 at index centre (height 1e5).
+    ViewerObject* spectrum(int si, double centre, int n = 1) {
+        ViewerObject* o = add(kKind1D, n);
+        for (int i = 0; i < n; ++i) trace_1d(o, i, si, 1, si);
         for (int k = 0; k < si; ++k) {
             // centre is an index from 0, whereas peaks count from 1: a line at index 500 has its
             // top at point 501. Two indices from the centre x is 1 and the value is half the
             // height, 50,000.
             const double x = (k - centre) / 2.0;
-            d[k] = static_cast<std::int32_t>(std::lround(1e5 / (1.0 + x * x)));
+            const auto value = static_cast<std::int32_t>(std::lround(1e5 / (1.0 + x * x)));
+            for (int i = 0; i < n; ++i) object_data_points(o, i)[k] = value;
         }
         return o;
     }
@@ -84,8 +91,9 @@
     }
     // A 2D object over a written 64 x 64 matrix (NC_proc 1) with Gauss peaks
     // at (20, 20) and (40, 45) (heights 1e5 and 2e5); its list holds them
-    // and `empty` picks where the data are 0.
-    ViewerObject* two_peaks_2d(const std::string& folder, int empty) {
+    // and `empty` picks where the data are 0. The object has n data sets,
+    // all over the same matrix and each with its own copy of the list.
+    ViewerObject* two_peaks_2d(const std::string& folder, int empty, int n = 1) {
         const std::vector<decon_test::GaussPeak2d> truth = {{20, 20, 1.0e5, 2.0, 2.0}, {40, 45, 2.0e5, 2.0, 2.0}};
         SpectrumHeader h{};
         // An empty result means that the matrix could not be written; the null returned then is
@@ -95,11 +103,13 @@
                                      400.0, 1, &h)
                 .empty())
             return nullptr;
-        ViewerObject* o = add(kKind2D, 1);
-        // The levels come first, because the header is then replaced as a whole by the one that
-        // belongs to the written matrix.
-        levels_2d(o, 0, 64, 64, 1000);
-        *object_data_header(o, 0) = h;
+        ViewerObject* o = add(kKind2D, n);
+        for (int i = 0; i < n; ++i) {
+            // The levels come first, because the header is then replaced as a whole by the one that
+            // belongs to the written matrix.
+            levels_2d(o, i, 64, 64, 1000);
+            *object_data_header(o, i) = h;
+        }
         std::vector<PeakRecord> peaks;
         for (const auto& g : truth) {
             PeakRecord p{};
@@ -117,8 +127,11 @@
             p.w2 = nowhere[k][1];
             peaks.push_back(p);
         }
-        set_peak_list(o, 0, peaks);
-        o->data_sets[0].peak_flags[0] = 1;  // shown: the cursor picks from them
+        for (int i = 0; i < n; ++i) {
+            set_peak_list(o, i, peaks);
+            o->data_sets[i].peak_flags[0] = 1;  // shown: the cursor picks from them
+            o->data_sets[i].peaks_changed = 0;  // from here on only a command sets it
+        }
         return o;
     }
     // The pixel of 2D point (row, column) of a 64 x 64 object over the
@@ -204,6 +217,30 @@
     EXPECT_EQ(fits->entries[2].points, 0);   // outside the data: skipped
     EXPECT_EQ(o->data_sets[0].peak_flags[2], 1);
     EXPECT_EQ(o->data_sets[0].peaks_changed, 1);
+}
+
+TEST_F(PeakIntegrationTest, ShapeIntegratesOnlyTheDataSetsOfItsRange) {
+    ViewerObject* o = spectrum(1000, 500.0, 3);
+    for (int i = 0; i < 3; ++i) {
+        set_peak_list(o, i, {at(501.0f)});
+        o->data_sets[i].peaks_changed = 0;
+    }
+    // The middle data set alone: it has a neighbour on each side that must stay as it is.
+    integrate_peaks_by_shape(o, 1, 2);
+    const double middle = peak_list(o, 1)[0].volume;
+    EXPECT_GT(middle, 0.0);
+    EXPECT_EQ(data_set_fit_record(o, 1)->count, 1);
+    EXPECT_EQ(o->data_sets[1].peaks_changed, 1);
+    for (const int i : {0, 2}) {
+        expect_not_integrated(o, i, 1);
+        EXPECT_EQ(data_set_fit_record(o, i)->count, 0) << i;
+    }
+    // All three hold the same line and peak, so the full range gives each the same volume.
+    integrate_peaks_by_shape(o, 0, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(peak_list(o, i)[0].volume, middle) << i;
+        EXPECT_EQ(o->data_sets[i].peaks_changed, 1) << i;
+    }
 }
 
 TEST_F(PeakIntegrationTest, AllPeaksByAreaSumTheirBox) {
@@ -336,6 +373,27 @@
     }
 }
 
+TEST_F(PeakIntegrationTest, TwoDimensionalShapeIntegratesOnlyTheDataSetsOfItsRange) {
+    display_register();
+    patterns_register();
+    ViewerObject* o = two_peaks_2d("range", 0, 2);
+    ASSERT_NE(o, nullptr);
+    // The later data set goes first, so that a start at data set 0 would show.
+    integrate_peaks_by_shape(o, 1, 2);
+    const double low = peak_list(o, 1)[0].volume, high = peak_list(o, 1)[1].volume;
+    EXPECT_GT(low, 0.0);
+    EXPECT_GT(high, low);
+    EXPECT_EQ(o->data_sets[1].peaks_changed, 1);
+    expect_not_integrated(o, 0, 2);
+    // The other one gives the same volumes and does not mark its neighbour again.
+    o->data_sets[1].peaks_changed = 0;
+    integrate_peaks_by_shape(o, 0, 1);
+    EXPECT_EQ(peak_list(o, 0)[0].volume, low);
+    EXPECT_EQ(peak_list(o, 0)[1].volume, high);
+    EXPECT_EQ(o->data_sets[0].peaks_changed, 1);
+    EXPECT_EQ(o->data_sets[1].peaks_changed, 0);
+}
+
 TEST_F(PeakIntegrationTest, SelectedPeakOfA2dSpectrumBySegmentation) {
     display_register();
     patterns_register();
